The two wizard frame tests on the wx backend each repeat the same scaffolding. Both build the application, driver, wizard and pages, settle the sheet before acting, and finish with the same drain and unused-script check. The page turns repeat a click, a drain and a look at the active page. This hides what each test is about, and the second arrival at the last page never checks which page is active. Please state the shared parts once, keep the test names and existing checks, and have that second arrival confirm the last page.

Both tests open with the same four declarations: a FrameApp, a reference to the driver of wxBackend(), a TestWizard and a ThreePages built on that wizard. Both then script the modal run with a lambda whose first statement is d.runPending(). Both end with runWizard(), another d.runPending() and the check that unusedScripts() is 0. The only differences in that frame are the picture name and the expected answer, which is kWizardCancelled in one test and kWizardFinished in the other.

The second test has a further repetition inside its script. It turns pages four times, and every turn is a click on Next or Back followed by d.runPending(). Three of those turns are followed by a comparison of getActivePage() with a page. The fourth, the second Next from p.b, goes straight on to whether the Finish button is enabled. That makes the sequence harder to read than the route it describes, and the odd turn out is easy to miss.

The natural home for the shared objects is a googletest fixture. I name the class WizardFrameWx, because that is already the suite name of both tests. With TEST_F the suite and test names therefore stay the same, and a filter that selects a test by its full name still finds it. Both tests have to move together, since googletest does not accept TEST and TEST_F mixed in one suite.

The order of the members matters. ThreePages takes a pointer to the wizard and registers its pages there, and the application should exist before any window object does. I declare the members as app, d, w and p, which is the order of the present locals. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes nest as they do today. Googletest makes a new fixture object for each test, so no wizard state passes from one test to the other.

For the modal run I want one function, runScripted, that takes the test's script and returns what runWizard() answered. It registers a small wrapper with scriptModal that first calls d.runPending() and then the script. After the wizard returns, it drains the events again and checks unusedScripts(). The script parameter is a std::function, the type that scriptModal itself takes, so I include the functional header directly instead of relying on driver.h to bring it in.

The wrapper refers to the script by reference. This is safe for the normal run, because the driver calls the wrapper inside runWizard(), while runScripted is still active. If the sheet could not be made and the script were left in the queue, it would hold references to a finished call, but the present lambdas already refer to locals of a finished test in that situation. The unusedScripts() check reports the case in both versions.

I return the answer instead of passing the expected value in. The comparison then stays in the test, where a failure points at the line that says kWizardCancelled or kWizardFinished. It also keeps the multi-line lambda outside the EXPECT_EQ macro, where the expected answer would come only after the whole script. The one visible cost is that a failing unusedScripts() check now points at the shared function, although googletest still prints the name of the running test.

For the page turns, pageAfter clicks a button of the sheet, drains the events and returns the active page. I considered a helper that also makes the comparison, but its failures would all carry one line number for four different turns. With a returned page, each turn becomes a single EXPECT_EQ that names the button and the page it should lead to, and the failure location stays exact. The Cancel and Finish clicks remain plain d.click calls, because they end the run instead of turning a page.

Take the walk through the second test. Today the first Next is a click, a drain and a comparison with &p.b; afterwards pageAfter(sheet, host::ui::kIdWizNext) performs the click and the drain and returns the page compared with &p.b. The next Next is compared with &p.c and Back with &p.b, as now. For the last Next, the present lines only ask whether Finish is enabled, while the new line also expects &p.c. That must hold, because the same click on the same page was already expected to reach &p.c two turns earlier, and p.b is built with 7003 as its next id.

The cancelled run shows the other half. Cancel ends the sheet, runWizard() answers kWizardCancelled, which is 101, and the present test compares that value before it drains the events. Under the new lines the 101 is kept in answer, the drain and the unusedScripts() check follow, and then answer is compared. For the finished run the kept value is kWizardFinished, which is 0. The same values are checked, and only the order in which two failures would be printed can differ.

I leave the pair of passTime(200) and capture in each script. The capture is under ASSERT_TRUE, which returns from the lambda when it fails. If the assertion sat in a helper, it would return only from that helper and the script would carry on, which is a different reaction to a failed picture. Two short lines in two places do not justify that question, and the pixel checks after each run keep their coordinates and colours.

These are tests themselves, so no separate test is needed. What has to hold is that both still pass under their old names, that the caption, page, button, answer and finish-count checks are all still present, and that the extra &p.c comparison passes. The comment saying that each test takes its process's first picture remains true, because the fixture takes no picture of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,58 +35,66 @@
   return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 
-// Each test takes one picture, its process's first: under Xvfb a later
-// picture can show windows as the first one found them.
-TEST(WizardFrameWx, TheExteriorPageHasTheWatermarkBehindIt) {
+// The three-page wizard, run with a script that acts as its user.
+class WizardFrameWx : public ::testing::Test {
+ protected:
+  // Runs the wizard with the script inside its modal loop, once the sheet
+  // has settled; the wizard's answer, after everything waiting is handled.
+  int runScripted(const std::function<void(Window&)>& script) {
+    d.scriptModal([&](Window& sheet) {
+      d.runPending();
+      script(sheet);
+    });
+    const int answer = w.runWizard();
+    d.runPending();
+    EXPECT_EQ(0, d.unusedScripts());
+    return answer;
+  }
+
+  // The page that is active after a click on a button of the sheet.
+  DWizardPage* pageAfter(Window& sheet, int buttonId) {
+    d.click(sheet, buttonId);
+    d.runPending();
+    return w.getActivePage();
+  }
+
   wizframe::FrameApp app;
   host::ui::Driver& d = host::ui::wxBackend().driver();
   wizframe::TestWizard w;
-  wizframe::ThreePages p(&w);
+  wizframe::ThreePages p{&w};
+};
+
+// Each test takes one picture, its process's first: under Xvfb a later
+// picture can show windows as the first one found them.
+TEST_F(WizardFrameWx, TheExteriorPageHasTheWatermarkBehindIt) {
   const std::string picture = picturePath("wizard-frame-watermark.png");
-  d.scriptModal([&](Window& sheet) {
-    d.runPending();
+  const int answer = runScripted([&](Window& sheet) {
     EXPECT_EQ(sheet.text(), u"Client Setup");
     EXPECT_EQ(w.getActivePage(), &p.a);
     d.passTime(200);
     ASSERT_TRUE(host::ui::backend().capture(p.a, picture));
     d.click(sheet, host::ui::kIdCancel);
   });
-  EXPECT_EQ(w.runWizard(), kWizardCancelled);
-  d.runPending();
-  EXPECT_EQ(0, d.unusedScripts());
+  EXPECT_EQ(answer, kWizardCancelled);
   // The watermark (amber) fills the page.
   EXPECT_EQ(colourAt(picture, 2, 2), 0xC08020u);
   EXPECT_EQ(colourAt(picture, 2, 120), 0xC08020u);
 }
 
-TEST(WizardFrameWx, ThreePagesClickedThroughTheInteriorOneWithItsHeader) {
-  wizframe::FrameApp app;
-  host::ui::Driver& d = host::ui::wxBackend().driver();
-  wizframe::TestWizard w;
-  wizframe::ThreePages p(&w);
+TEST_F(WizardFrameWx, ThreePagesClickedThroughTheInteriorOneWithItsHeader) {
   const std::string picture = picturePath("wizard-frame-header.png");
-  d.scriptModal([&](Window& sheet) {
-    d.runPending();
-    d.click(sheet, host::ui::kIdWizNext);
-    d.runPending();
-    EXPECT_EQ(w.getActivePage(), &p.b);
+  const int answer = runScripted([&](Window& sheet) {
+    EXPECT_EQ(pageAfter(sheet, host::ui::kIdWizNext), &p.b);
     EXPECT_TRUE(sheet.item(host::ui::kIdWizBack)->isEnabled());
     d.passTime(200);
     ASSERT_TRUE(host::ui::backend().capture(p.b, picture));
-    d.click(sheet, host::ui::kIdWizNext);
-    d.runPending();
-    EXPECT_EQ(w.getActivePage(), &p.c);
-    d.click(sheet, host::ui::kIdWizBack);
-    d.runPending();
-    EXPECT_EQ(w.getActivePage(), &p.b);
-    d.click(sheet, host::ui::kIdWizNext);
-    d.runPending();
+    EXPECT_EQ(pageAfter(sheet, host::ui::kIdWizNext), &p.c);
+    EXPECT_EQ(pageAfter(sheet, host::ui::kIdWizBack), &p.b);
+    EXPECT_EQ(pageAfter(sheet, host::ui::kIdWizNext), &p.c);
     EXPECT_TRUE(sheet.item(host::ui::kIdWizFinish)->isEnabled());
     d.click(sheet, host::ui::kIdWizFinish);
   });
-  EXPECT_EQ(w.runWizard(), kWizardFinished);
-  d.runPending();
-  EXPECT_EQ(0, d.unusedScripts());
+  EXPECT_EQ(answer, kWizardFinished);
   EXPECT_EQ(w.finishes, 1);
   // The header (blue) is a band of its height (40) across the page's top;
   // below it the page has its own colour.
